When a check in the account model tests fails in a test that uses the rig, the output rarely says why. Statuses and log lines come out in a form that is hard to read, the log the rig gathers is mostly not shown, and it is unclear which host calls were still open. In the cancel-linking loop, two of the three checks do not name the state they ran with. A failing rig should show its final situation in readable text, and the table-driven status and log checks should name the actual and expected values. Passing runs should print nothing new, and no check may get weaker.

The rig already gathers most of what explains a failure. It appends each `logLine` to `logs`, counts announcements in `changes` and `endedElsewhere`, and owns a `ScriptedHost` that keeps every call with its arguments, time-out, caller number and reply. When an expectation fails, this material goes away with the rig. Unless a check streams the log itself, as the empty-log check in the unclear-status loop does, I only see the two compared values.

Those values are often poor evidence too. `AccountStatus` is an `enum class`, and the account headers declare no printer for it, so Google Test probably falls back to raw bytes. A `QString` is a container of `QChar`, so it probably comes out element by element. In the poll table, the reply `{"status": "logged_in"}` expects `loggedIn`. If the model gave `linking`, the present check would report two small byte patterns that differ in one digit. With the new message, the same failure also says "linking instead of loggedIn".

Global `PrintTo` overloads would make the compared values themselves readable. However, they would have to stand in the namespaces of `QString` and `AccountStatus` to be found, outside the unnamed namespace. If another test source in the same program compares these types without the overloads, the same Google Test templates would exist in two versions, which breaks the one-definition rule. Local helpers and streamed messages avoid that, and `accountStatusName` already supplies the words, so I need no second table of names.

The gathered material belongs in one report printed when the rig ends. A `SCOPED_TRACE` would not do, because its message is formed where it is written, before the calls and log lines that matter exist. The body of `~Rig()` runs before any member is destroyed, so the model, scheduler and host can still be read there. It also runs after an `ASSERT_*` returns early, which is when a hanging request is most interesting.

The destructor must know whether the failure concerns this rig. `HasFailure()` is true for the rest of a test after its first failure, so in a table that builds one rig per case, each later case would print a report as well. I therefore keep the number of result parts present when the rig is built, and look for a failed part from that position on. Suppose the first case fails twice. Its rig starts at 0, finds failed parts at positions 0 and 1, and reports. The next rig starts at 2, finds the total still at 2, and stays silent. Rigs that are alive at the same time all report, since a result part does not say which rig it belongs to.

The report lists the status, the action error, both counters, the waiting timers, the calls and the log lines. Each call is described by its command, its arguments as compact JSON, its time-out, its caller and its outcome. A call with the argument `h/w`, a time-out of 15 and caller 1 ends in `["h/w"], 15 s, caller 1: open` while nobody has answered it. Once it has a result, it ends in `answered`, or in `failed: ` with the description of the error. An open call at the end is often the whole explanation for a task that never finished.

All five parts of a call go into one `arg` call. With chained calls, an argument that contains a percent sign and a digit could be taken for a later placeholder, and the line would be garbled exactly when someone relies on it.

The report cannot replace every message at the check. The loop over unclear replies shares one rig between its cases, and the test goes on to a logged-out event afterwards, so the final status is not the one a failing case saw. The log is also something a test can clear, so the report can only hold what was gathered since then. For that reason the status check and the log comparison in this loop carry their own text. The log comparison names both the line wanted and the lines logged, because the trace gives only the reply.

The loop over the two states in which cancelling must send nothing has a smaller gap. Only the check on the logout count names `state`. If `done` stays false, or `cancellingLink()` is true, the output does not say whether the logged-in or the logged-out reply was in use. A `SCOPED_TRACE(state)` ahead of the rig covers all three checks and what happens inside `ready()`, and it makes the separate message on the count redundant.

Each condition keeps its operands and its macro, so a run that passes today passes afterwards and prints nothing more. I do not add a test for the report, since it is only an aid for reading failures. To check it, I would make one table expectation wrong locally. Exactly one report should follow that failure, and the remaining cases should stay quiet.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace tevra;
 using namespace tevra::test;
 
@@ -51,6 +54,24 @@
 QCoro::Task<> keepDone(QCoro::Task<> task, bool& done) {
     co_await task;
     done = true;
+}
+
+// The status as a word for failure messages; Google Test has no printer for the enumeration.
+std::string shown(AccountStatus status) {
+    return accountStatusName(status).toStdString();
+}
+
+// One host call as a line of the rig's failure report, with what has become of it.
+QString callLine(const ScriptedHost::Call& call) {
+    QString outcome = QStringLiteral("open");
+    if (const auto& result = call.reply->result) {
+        outcome = QStringLiteral("answered");
+        if (!result->ok())
+            outcome = QStringLiteral("failed: ") + result->error->description;
+    }
+    const QString args = QString::fromUtf8(QJsonDocument(call.args).toJson(QJsonDocument::Compact));
+    return QStringLiteral("%1 %2, %3 s, caller %4: %5")
+        .arg(call.command, args, QString::number(call.timeout), QString::number(call.caller), outcome);
 }
 
 // One model with its own preferences, clock, scheduler and host.
@@ -68,11 +89,42 @@
     // a number too high.
     int changes = 0;
     int endedElsewhere = 0;
+    // The results the running test had before this rig, which are not this rig's failures.
+    int partsBefore = testResult().total_part_count();
 
     Rig() {
         QObject::connect(&model, &AccountModel::logLine, [this](const QString& line) { logs.append(line); });
         QObject::connect(&model, &AccountModel::accountChanged, [this] { ++changes; });
         QObject::connect(&model, &AccountModel::endedElsewhere, [this] { ++endedElsewhere; });
+    }
+
+    // Prints the report when a check failed during the life of this rig, so that in a table with
+    // one rig for each case the cases after a failed one stay quiet.
+    ~Rig() {
+        for (int i = partsBefore; i < testResult().total_part_count(); ++i) {
+            if (testResult().GetTestPartResult(i).failed()) {
+                std::cout << report().toStdString() << std::endl;
+                return;
+            }
+        }
+    }
+
+    static const testing::TestResult& testResult() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Where the rig stands now. Log lines that the test has cleared are not in it.
+    QString report() const {
+        QStringList lines{QStringLiteral("The rig at its end:")};
+        lines.append(QStringLiteral("Status: ") + accountStatusName(model.snapshot().status));
+        lines.append(QStringLiteral("Action error: ") + model.actionError().value_or(QStringLiteral("none")));
+        lines.append(QStringLiteral("Changes: %1, ended elsewhere: %2").arg(changes).arg(endedElsewhere));
+        for (const double delay : scheduler->pending())
+            lines.append(QStringLiteral("Timer: %1 s").arg(delay));
+        for (const auto& call : host.calls())
+            lines.append(QStringLiteral("Call: ") + callLine(call));
+        for (const QString& line : logs)
+            lines.append(QStringLiteral("Log: ") + line);
+        return lines.join('\n');
     }
 
     // The host becomes ready and answers the first state request.
@@ -144,7 +196,8 @@
         // stay open and hold up the run.
         rig.host.always(kWorkspaces, R"({"workspaces": []})");
         rig.ready(c.reply);
-        EXPECT_EQ(rig.model.snapshot().status, c.status);
+        EXPECT_EQ(rig.model.snapshot().status, c.status)
+            << shown(rig.model.snapshot().status) << " instead of " << shown(c.status);
         const int workspacesAtLogin = rig.host.count(kWorkspaces);
         EXPECT_EQ(workspacesAtLogin, c.status == AccountStatus::loggedIn ? 1 : 0);
         // For these statuses no timer is set at all; two minutes later the first state request is
@@ -325,12 +378,14 @@
         drain();
         ASSERT_TRUE(rig.host.answer(kState, c.reply));
         drain();
-        EXPECT_EQ(rig.model.snapshot().status, AccountStatus::loggedIn);
+        EXPECT_EQ(rig.model.snapshot().status, AccountStatus::loggedIn)
+            << shown(rig.model.snapshot().status) << " instead of " << shown(AccountStatus::loggedIn);
         EXPECT_EQ(rig.model.workspaces().size(), 1);
         EXPECT_EQ(rig.pref(AccountModel::lastLoggedInKey()), true);
         EXPECT_EQ(rig.endedElsewhere, 0);
         if (c.log)
-            EXPECT_EQ(rig.logs, QStringList{QString::fromUtf8(c.log)});
+            EXPECT_EQ(rig.logs, QStringList{QString::fromUtf8(c.log)})
+                << "wanted: " << c.log << "\nlogged: " << rig.logs.join('\n').toStdString();
         else
             EXPECT_TRUE(rig.logs.isEmpty()) << rig.logs.join('\n').toStdString();
     }
@@ -862,13 +917,14 @@
     // For both states the task ends by itself without a request, so a caller waiting for it is not
     // held up.
     for (const char* state : {kLoggedIn, R"({"status": "logged_out"})"}) {
+        SCOPED_TRACE(state);
         Rig rig;
         rig.ready(state);
         bool done = false;
         keepDone(rig.model.cancelLinking(), done);
         drain();
         EXPECT_TRUE(done);
-        EXPECT_EQ(rig.host.count(kLogout), 0) << state;
+        EXPECT_EQ(rig.host.count(kLogout), 0);
         EXPECT_FALSE(rig.model.cancellingLink());
     }
 
